The daily player passes do more memory work than their decisions need. For almost every player the weekly transfer-request check visits, it reads his club's record before looking at whether his morale, request and listing leave anything to do, and usually they do not. The unrest check also asks for the club's division before it tests the player's own fields. The request walk jumps seven records at a time and waits on memory at each stop. Make both checks cheaper for players who need no action. Results, messages and the sequence of random draws must stay exactly as they are.

TransferRequestPass runs every day and calls RequestOf for every seventh player. RequestOf begins with TakesPartInRequests, which, once the club number and loan tests pass, reads the club's nation, asks IsPlayedLeagueNation and reads the division, and only then looks at the player's IT, duty, position and flags. After that RequestOf computes m and t and, in the common case, returns because m is at or above t. The club's record was therefore fetched for a player about whom there was nothing to decide.

That fetch is the expensive part. Club records are 4571 bytes each, and neighbouring players in the walk can belong to any club, so the nation and division reads are probably cache misses much of the time. The player's own fields sit together in one 262-byte record that has to be loaded anyway. The cheap order is to ask the player's record everything it can answer first, and to go to the club only when a withdrawal, a walk-out or a new request is still possible.

I split the participation rules in two: PlayerTakesPartInRequests holds the tests on the player's record, and ClubTakesPartInRequests holds the nation, played-league and division tests. RequestOf then works out m, t, request and listed, names the withdrawal case happyAgain, and returns if the player is not in that case and is either listed or not below t. Only the players who remain cost a club lookup. Remembering each club's answer for the length of a pass would also save work, but it needs a table and still leaves a lookup per player, whereas the reordering needs no state.

Take a player with morale 45, loyalty 50 and no request. His m is 75 and his t is 30. Today his club's nation and division are read, the withdrawal test fails because request is false, and the m >= t test returns. With the new order the same m and t make him return before the club is touched. Now take morale 48 with a request pending: m is 80, so happyAgain is true, the club rules are checked, and the request is withdrawn as it is today. The early return has to exempt this case, because 80 is also above t and a requester who is listed as well must still reach the withdrawal.

Moving the tests is safe because they are all reads joined by "and", so their order cannot change the answer. The club number and loan tests still come first, so c is only formed from a valid club number. The loyalty stat is now also read for players whose club does not take part; GetPlayerStat is probably a plain read, which makes that harmless. No random draw sits among the tests I move, so the generator advances as before.

UnrestOf gets the same treatment on a smaller scale. Its guard asks for GetClubDivision before the position, halvorn and transfer-list tests. I put those three first, so a listed player or one in position 13 leaves without a club read. The division limit of 6 stays, and the reputation is read after it as now.

The walk itself has a second cost: a stride of seven records is 1834 bytes, which defeats hardware prefetching. The player records header already offers PrefetchPlayerRecord and kPlayerPrefetchAhead for this situation. The distance has to be counted in visited players, so I look 7 * 16 = 112 records ahead; 16 records ahead would be barely two visits, and since 16 is not a multiple of 7 it would name a player this pass skips. Four offsets cover the stats, the condition fields and the club word. Near the end of the table the number may pass the last slot, and PrefetchPlayerRecord ignores numbers outside the table.

A test should pin behaviour, since speed is not something to assert. Useful cases are a requester who is also listed and has m above 70, whose request is still withdrawn; an unhappy player at a club in an unplayed nation, who files nothing; and a fixed seed giving the same GameRandomState after a pass as before the change.

@@ -62,10 +62,10 @@
 void UnrestOf(uint16_t p) {
     const uint16_t club = GetPlayerClub(p);
     if (!IsClubNumber(club) || market::IsOutOnLoan(p)) return;
+    // The player's own record is at hand; the club's is read only for those who pass these.
+    if (GetPlayerPosition(p) == 13 || GetPlayerHalvorn(p) != 0 || GetPlayerTxList(p) != 0) return;
     const int16_t c = int16_t(club);
-    if (GetClubDivision(c) >= 6 || GetPlayerPosition(p) == 13 || GetPlayerHalvorn(p) != 0 ||
-        GetPlayerTxList(p) != 0)
-        return;
+    if (GetClubDivision(c) >= 6) return;
     const int rep = GetClubRep(c);
     // With a reputation above 60, a morale between 60 and the reputation is set to 60, which
     // lowers it.
@@ -99,25 +99,33 @@
     }
 }
 
-bool TakesPartInRequests(uint16_t p, uint16_t club) {
-    if (!IsClubNumber(club) || market::IsOutOnLoan(p)) return false;
-    const int16_t c = int16_t(club);
+// The request rules that the player's own record answers.
+bool PlayerTakesPartInRequests(uint16_t p, uint16_t club) {
+    return IsClubNumber(club) && !market::IsOutOnLoan(p) && GetPlayerIT(p) == 0 &&
+           GetPlayerIntDuty(p) == 0 && GetPlayerPosition(p) != 13 && GetPlayerHalvorn(p) == 0 &&
+           GetPlayerFlag95(p) == 0;
+}
+
+// The request rules that need the club's record.
+bool ClubTakesPartInRequests(int16_t c) {
     const uint16_t nation = GetClubNation(c);
-    return nation < kCountryCount && IsPlayedLeagueNation(nation) && GetClubDivision(c) < 6 &&
-           GetPlayerIT(p) == 0 && GetPlayerIntDuty(p) == 0 && GetPlayerPosition(p) != 13 &&
-           GetPlayerHalvorn(p) == 0 && GetPlayerFlag95(p) == 0;
+    return nation < kCountryCount && IsPlayedLeagueNation(nation) && GetClubDivision(c) < 6;
 }
 
 void RequestOf(uint16_t p) {
     const uint16_t club = GetPlayerClub(p);
-    if (!TakesPartInRequests(p, club)) return;
-    const int16_t c = int16_t(club);
+    if (!PlayerTakesPartInRequests(p, club)) return;
     // Morale 60 scales to 100. The threshold t for loyalty 50 is 30.
     const int m = GetPlayerMorale(p) * 100 / 60;
     const int t = 40 - GetPlayerStat(p, kLoyaltyStat, 0) / 5;
     const bool request = GetPlayerTxReq(p) != 0;
     const bool listed = GetPlayerTxList(p) != 0;
-    if (m > 70 && request) {
+    const bool happyAgain = m > 70 && request;
+    // Most players leave here, before their club's record is fetched.
+    if (!happyAgain && (m >= t || listed)) return;
+    const int16_t c = int16_t(club);
+    if (!ClubTakesPartInRequests(c)) return;
+    if (happyAgain) {
         SetPlayerTxReq(p, 0);
         SetPlayerTxList(p, 0);
         Post(kMsgHappyAgain, c, p, false);
@@ -125,7 +133,7 @@
         market::PostShortlistNews(kMsgShortlistNews, p, c, kHappyAgainText, PositionText(p));
         return;
     }
-    if (m >= t || listed) return;
+    // From here on the player is below his threshold and not listed.
     if (request) {
         // A walk-out needs, in turn, a 1 in (spirit + 1) draw, a positive club balance, a clear
         // Flag95 and a 5 in 100 draw.
@@ -174,5 +182,14 @@
     const int weekday = (SeasonCalendar.weekday % 7 + 7) % 7;
     uint32_t first = uint32_t(weekday);
     if (first == 0) first = 7;
-    for (uint32_t p = first; p < PlayerCount; p += 7) RequestOf(uint16_t(p));
+    // The distance counts visited players, so it is seven records for each. The four offsets
+    // cover the stats, the flags and condition fields, and the club words.
+    constexpr uint32_t kAhead = 7 * kPlayerPrefetchAhead;
+    for (uint32_t p = first; p < PlayerCount; p += 7) {
+        PrefetchPlayerRecord(p + kAhead, playerrec::kFirstStatByte);
+        PrefetchPlayerRecord(p + kAhead, kPlayerConditionFirst);
+        PrefetchPlayerRecord(p + kAhead, kPlayerConditionLast);
+        PrefetchPlayerRecord(p + kAhead, kPlayerClubOffset);
+        RequestOf(uint16_t(p));
+    }
 }
